In on-demand mode, vek waits for a connection indefinitely. On development machines or rarely used installations, a supervisor that no one connects to keeps its ports and its process until someone stops it by hand.

Let an operator set the environment variable VEK_IDLE_STOP to a number of seconds, up to 604800. After that long without a connection, and with no live instance, vek should say so and make its normal orderly stop. Time spent supervising instances must not count as idle. An unusable value should be reported and ignored. Unset, empty or 0 must leave the waiting as it is today.

waitForConnections is an endless loop around select. Each pass builds a time-out of 4 seconds, shortened only when a status change is still unwritten. It then waits, passes on recorded requests, and either calls superviseInstances or restores workingListenSet and goes round again. A pass that times out leaves no trace: nothing records how long the loop has gone without a connection. Without a connection, the only ways out are a failed select, which is fatal, and whatever noticeRequests does with a recorded stop request. An unused supervisor therefore waits forever.

The feature needs three things: a limit from the operator, a tick that marks when the idle time began, and a decision on a pass where select reports no ready socket. All three belong in this function, because only the on-demand mode has a notion of idleness. With immediateStart set, vek launches instances at once and never comes here, so the variable has no meaning there and is not read.

I take the limit from the environment. A new field in SettingsRecord or a command-line option would be the other obvious routes, but both need parsing elsewhere, and startSupervisor receives only the home directory. An environment variable works the same for a console start and for a start by a service manager, and it needs no change to any signature. getenv comes from stdlib.h, which platform/winapi.h includes on both builds. Some Windows compilers warn about getenv, so the warning settings of that build still have to be checked.

The value has to be read strictly, because a misread limit ends a supervisor that someone relies on. I accept decimal digits only and stop reading as soon as the number passes 604800, so a very long string of digits cannot overflow. With "10s", the digits give 10, the next character is 's' and not the terminator, so vek prints that the value is ignored and waits without a limit. "604801" consumes all its digits but exceeds the maximum and is refused in the same way. "-5" fails at its first character. An unset variable, an empty one and "0" all mean no limit, and they print nothing.

The maximum of one week also settles an arithmetic question. 604800 seconds are 604800000 milliseconds, which fits in a DWORD, so the time left can be passed on in the type that statusWaitMillis takes. The elapsed time itself is computed from GetTickCount64 in ULONGLONG, so neither the tick difference nor the limit is truncated before they are compared.

Counting timed-out passes would be simpler than reading the clock, but it would be wrong. A pass can be shorter than 4 seconds when a status change is pending, and the comment above noticeRequests says that on Linux a stop request ends select as if its time-out had passed. A pass with no ready socket therefore proves nothing about how much time has gone by. I compare ticks instead, and a pass that ends early simply leads to another wait for the remainder.

The time-out has to follow the limit too, otherwise a limit of 10 seconds would only be noticed at 12. I keep the wait in one variable, waitMillis, which starts at 4000, is lowered to what is left of the limit, and is then passed to statusWaitMillis if a change is pending. With VEK_IDLE_STOP=10 and nothing pending, the waits are about 4000, 4000 and 2000 milliseconds, and then vek stops. The present code waits 4 seconds each time and never stops. With no limit, waitMillis stays 4000, which gives tv_sec 4 and tv_usec 0 as now, and a pending status change still calls statusWaitMillis with 4000.

The idle period starts when the loop is entered and starts again when superviseInstances returns. Without that second reset, an instance that served requests for an hour would use up the whole limit, and vek would stop on the first quiet pass after it ended. superviseInstances may also return while instances are still live; ExitOutcome has OUTCOME_OTHERS_LIVE for an exit that leaves others running. For that case I check liveInstanceCount: while it is above 0, the limit neither shortens the wait nor stops vek, and each quiet pass moves the start of the idle period forward.

For the end itself I use stopSupervisor and not fatalExit. Reaching the limit is what the operator asked for, not a failure, and stopSupervisor is declared as the orderly way out that ends vek with code 0. A service manager that restarts only on failure should then probably leave vek down. Just before that call vek prints that no connection came for the given number of seconds, so the console tells this stop apart from a requested one. The exit log probably records it like any other requested stop.

The order within a pass matters. The idle check sits in the branch where ready is 0, after noticeRequests and after the SOCKET_ERROR check, so a stop request and a select failure keep their precedence. A ready connection wins even when the limit has just passed, because that branch never looks at the limit. If the limit has already run out when the wait is computed, the time-out is 0, select polls once more, and a connection already waiting is still served. One arriving after that last poll is lost, as with any stop.

A test should start vek on demand with a limit of a few seconds, make no connection, and expect exit code 0 no earlier than the limit. A second test should connect once, let the instance run longer than the limit, and check that vek waits a full new period after superviseInstances returns. A third should pass "10s" and "604801" and expect the message and a vek that keeps waiting. Without the variable, the console output and the time-outs must be the same as before.

@@ -1,5 +1,7 @@
 // Entering the home directory every path is formed from, the start-up
-// sequence in its fixed order, and the two main-loop modes.
+// sequence in its fixed order, and the two main-loop modes. The on-demand mode
+// can end itself: with VEK_IDLE_STOP=<seconds> in the environment vek stops
+// after that long without a connection and without a live instance.
 #include "core/core.h"
 
 #include "config/config.h"
@@ -68,21 +70,59 @@
     waitForConnections();
 }
 
+// The longest one wait for a connection lasts.
+#define CONNECTION_WAIT_MILLIS 4000
+// The largest VEK_IDLE_STOP, a week; in milliseconds it still fits a DWORD.
+#define IDLE_STOP_MAX_SECONDS 604800
+
+// The idle limit from VEK_IDLE_STOP in milliseconds; 0 (unset, empty, 0 or
+// not usable) when vek waits without a limit.
+static ULONGLONG readIdleLimit(void)
+{
+    const char* text = getenv("VEK_IDLE_STOP");
+    if (text == NULL || *text == '\0') return 0;
+    ULONGLONG seconds = 0;
+    const char* at = text;
+    // Ends at the first digit past the maximum, so the value cannot overflow.
+    while (*at >= '0' && *at <= '9' && seconds <= IDLE_STOP_MAX_SECONDS) {
+        seconds = seconds * 10 + (ULONGLONG)(*at - '0');
+        ++at;
+    }
+    if (*at != '\0' || seconds > IDLE_STOP_MAX_SECONDS) {
+        printOut8("VEK_IDLE_STOP ignored, not a number of seconds up to %d: %s\n",
+                  IDLE_STOP_MAX_SECONDS, text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// What is left of the limit for an idle period that began at the tick since;
+// 0 once it has passed.
+static DWORD idleLeftMillis(ULONGLONG limit, ULONGLONG since)
+{
+    ULONGLONG passed = GetTickCount64() - since;
+    return passed < limit ? (DWORD)(limit - passed) : 0;
+}
+
 [[noreturn]] void waitForConnections(void)
 {
     printOut(TEXT("%s started\n"), appDir);
+    const ULONGLONG idleLimit = readIdleLimit();
+    ULONGLONG idleSince = GetTickCount64();
     flushAll();
     for (;;) {
+        DWORD waitMillis = CONNECTION_WAIT_MILLIS;
+        // An idle limit that passes within this period shortens it.
+        if (idleLimit != 0 && liveInstanceCount == 0) {
+            DWORD left = idleLeftMillis(idleLimit, idleSince);
+            if (left < waitMillis) waitMillis = left;
+        }
+        // A status change not yet written shortens this one period.
+        if (statusFlushPending()) waitMillis = statusWaitMillis(waitMillis);
         // select may change the time-out record, so it is set before every call.
         TIMEVAL timeout;
-        timeout.tv_sec = 4;
-        timeout.tv_usec = 0;
-        // A status change not yet written shortens this one period.
-        if (statusFlushPending()) {
-            DWORD millis = statusWaitMillis(4000);
-            timeout.tv_sec = (long)(millis / 1000);
-            timeout.tv_usec = (long)(millis % 1000) * 1000;
-        }
+        timeout.tv_sec = (long)(waitMillis / 1000);
+        timeout.tv_usec = (long)(waitMillis % 1000) * 1000;
         int ready = select(0, &workingListenSet, NULL, NULL, &timeout);
         statusFlushDue();
         // On Linux a stop request ends the select at once, as if its time-out
@@ -97,8 +137,19 @@
             flushAll();
             workingListenSet = masterListenSet;
             superviseInstances();
+            // The time the instances ran was not idle.
+            idleSince = GetTickCount64();
         } else {
             workingListenSet = masterListenSet;
+            // The wait may have ended early, so the clock decides.
+            if (liveInstanceCount > 0) {
+                idleSince = GetTickCount64();
+            } else if (idleLimit != 0 && idleLeftMillis(idleLimit, idleSince) == 0) {
+                printOut(TEXT("No connection for %d seconds. Stopping\n"),
+                         (int)(idleLimit / 1000));
+                flushAll();
+                stopSupervisor();
+            }
         }
     }
 }
